The pack fetch benchmark can only measure the built-in concurrency settings. To see what another number of parallel files, segments or streams costs in time and memory, someone has to change the defaults and rebuild. Let a run choose these four counts on the command line, as `--files-at-once`, `--segments-per-file`, `--small-files-at-once` and `--small-streams-at-once`. A value that is not a whole number above 0 should stop the run with a clear message before fetching. The result line should also record the counts that were chosen, and stay exactly as it is when none are given.

The benchmark fills a `PackFetchSettings` with the content URL, the cache directory and the extra CA file, and leaves every other field at its default. The parser is given just `contentURL` and `tag`. So each run measures the same concurrency, and the only way to measure another is to change a default in the settings struct and rebuild.

That is an awkward limit for this program in particular. The defaults in `PackFetchSettings` are trade-offs between speed and memory: `filesAtOnce` is 6, `segmentsPerFile` is 2, `smallFilesAtOnce` is 32 and `smallStreamsAtOnce` is 100, and the comments on them argue from how a far link behaves. The benchmark prints exactly the two figures that such an argument needs, seconds and growth of resident memory, so it should be able to vary what the argument is about.

I limit the options to those four counts. They are all plain `int` fields, and together they decide how many transfers are in flight. The struct also has byte thresholds, such as `smallestSegment`, but those are `qint64` sizes and would raise the question of which unit to accept on the command line. The retry and stall settings matter on a faulty link, which is a different experiment. Four counts make a feature that is easy to explain.

Each count needs the same three things: an option registered with the parser, a value checked and stored, and a field in the result. Writing that out by hand four times would invite a mismatch, for example an option that is accepted but never reported. I prefer a small table, `tunableCounts`, that pairs the option name and its description with a pointer to the `PackFetchSettings` member. Three short loops then cover every entry, and a fifth count would take one more row. An alternative is a single generic option taking a name and a value, but then the parser could not reject a misspelled name by itself, and its help could not describe each count.

The values have to be checked, because `QCommandLineParser` hands them over as text. `toInt` returns 0 for text that is not a number, and a count of 0 would probably leave the fetch with nothing it may start. So `applyCounts` uses the success flag of `toInt` and also refuses anything below 1. It prints the option and the offending value to stderr with the `pack_fetch:` prefix, and `main` returns 1 before the request is created. I set no upper bound: trying a value that turns out too high is a fair use of a benchmark, and the engine's own connection limits probably still apply on top.

Two inputs show the difference. With `--files-at-once 12`, the present parser does not know the option, so `parser.process` ends the program with an error. With the new code, `filesAtOnce` becomes 12 instead of 6, and the result line ends with ` files_at_once=12`. With `--segments-per-file 0`, the present program fails in the same way as before, on the unknown option. The new one recognises it, converts the text to 0, finds it below 1 and stops with a message that names `--segments-per-file` and the value.

The result should say what was measured. When several runs go into one log, lines that hold only seconds and memory cannot be told apart. I therefore append each chosen count to the same line, after the two existing fields, with underscores in the name to match `rss_growth_kib`. Only options that were actually given are appended. A plain run still prints the same two fields followed by a newline, so a script that reads that line today gets the same text.

The order in `main` matters in one respect. `initWithTags` takes the settings by value, so the counts must be in place before that call. I apply them right after the CA file is set. The local `settings` object is copied rather than moved from, so it still holds the chosen values when the result is printed.

The usage comment at the top has to describe the new options and the extra fields. A check of this should pin down three things: a run without the options prints only the two present fields, a run with two of them reports both and no others, and the values 0, -1 and `2x` each exit with status 1 and print no result line. If an option is given twice, `parser.value` returns the last value, so the value used and the value reported agree.

@@ -2,7 +2,11 @@
 // process's peak resident memory grew meanwhile. Run by pack_fetch.sh.
 //   pack_fetch --content-url URL --tag TAG      (the cache is $XDG_CACHE_HOME/Kel/packs; an
 //                                               https server's CA may be $KEL_EXTRA_CA_FILE)
-// Prints: seconds=S rss_growth_kib=K
+// How much is in flight at once can be tried out, each N a whole number above 0 in place of the
+// default in PackFetchSettings:
+//   [--files-at-once N] [--segments-per-file N] [--small-files-at-once N]
+//   [--small-streams-at-once N]
+// Prints: seconds=S rss_growth_kib=K, then the counts given, as in files_at_once=N
 
 #include "platform/packs/BundleResourceRequest.h"
 #include "platform/packs/engine/PackFetchSettings.h"
@@ -33,6 +37,43 @@
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
 }
+
+// A count in the settings that a run can try another value of.
+struct TunableCount {
+    const char* option;
+    const char* description;
+    int PackFetchSettings::*count;
+};
+
+constexpr TunableCount tunableCounts[] = {
+    {"files-at-once", "Larger files at once.", &PackFetchSettings::filesAtOnce},
+    {"segments-per-file", "Byte ranges of a larger file at once.",
+     &PackFetchSettings::segmentsPerFile},
+    {"small-files-at-once", "Small files at once over HTTP/1.1.",
+     &PackFetchSettings::smallFilesAtOnce},
+    {"small-streams-at-once", "Small files at once over HTTP/2.",
+     &PackFetchSettings::smallStreamsAtOnce},
+};
+
+// Puts the counts given on the command line into the settings; false, with the reason on stderr,
+// when one is not a whole number above 0.
+bool applyCounts(const QCommandLineParser& parser, PackFetchSettings& settings) {
+    for (const TunableCount& tunable : tunableCounts) {
+        const QString option = QString::fromLatin1(tunable.option);
+        if (!parser.isSet(option))
+            continue;
+        const QString value = parser.value(option);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "pack_fetch: --%s takes a whole number above 0, not '%s'\n",
+                         tunable.option, qPrintable(value));
+            return false;
+        }
+        settings.*tunable.count = count;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +84,18 @@
     const QCommandLineOption tag(QStringLiteral("tag"), QStringLiteral("Pack."),
                                  QStringLiteral("TAG"));
     parser.addOptions({contentURL, tag});
+    for (const TunableCount& tunable : tunableCounts)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(tunable.option),
+                                            QString::fromLatin1(tunable.description),
+                                            QStringLiteral("N")));
     parser.process(application);
 
     PackFetchSettings settings;
     settings.contentURL = QUrl(parser.value(contentURL));
     settings.cacheDirectory = PackFetchSettings::standardCacheDirectory();
     settings.extraCaFile = PackFetchSettings::standardExtraCaFile();
+    if (!applyCounts(parser, settings))
+        return 1;
     auto request = BundleResourceRequest::initWithTags({parser.value(tag)}, settings);
     request->setLoadingPriority(BundleResourceRequest::LoadingPriorityUrgent);
 
@@ -69,7 +116,13 @@
     const qint64 peak = statusKib("VmHWM");
     if (status != 0)
         return status;
-    std::printf("seconds=%.3f rss_growth_kib=%lld\n", seconds,
+    std::printf("seconds=%.3f rss_growth_kib=%lld", seconds,
                 static_cast<long long>(peak - residentBefore));
+    for (const TunableCount& tunable : tunableCounts) {
+        if (parser.isSet(QString::fromLatin1(tunable.option)))
+            std::printf(" %s=%d", QByteArray(tunable.option).replace('-', '_').constData(),
+                        settings.*tunable.count);
+    }
+    std::printf("\n");
     return 0;
 }
